DT_END_ELLIPSIS is declared with the other DrawText format flags, but CDC::DrawText ignores it. Single-line text that is too wide for its rectangle is simply clipped at the edge, so the user cannot tell that something is missing. When a caller passes the flag with DT_SINGLELINE, such text should be drawn shortened, ending in an ellipsis, with any opaque background behind the shortened text. Measuring with DT_CALCRECT should still give the size of the whole text. Text shortened this way must still be recorded as shown and as cut, under its full wording and full width.

DT_END_ELLIPSIS is a promise that DrawText does not keep. The constant stands in Gdi.h beside DT_SINGLELINE and DT_NOPREFIX, so a caller can pass it and it compiles, but the drawing part hands the whole string to m_pPainter->drawText with nFlags. Qt's alignment and text flags have no elision flag, so nothing in that call could shorten the text. Without Qt::TextDontClip, QPainter clips what does not fit, and the reader may see half a letter or a word that looks complete but is not.

Take a rectangle 100 wide and 20 high, and a text that needs 120x16, drawn with DT_SINGLELINE and DT_END_ELLIPSIS. Today drawText paints the whole string clipped to the rectangle, bounding comes back 120 wide, KeepCutText records 120 against 100, and the function returns 16. The record is right, but the picture gives no hint that 20 pixels of text are missing. With the change, the painter gets the beginning of the text plus an ellipsis, fitted into 100 pixels, while the record stays at 120 against 100.

The shortening itself belongs to QFontMetrics::elidedText with Qt::ElideRight. DrawText already builds a QFontMetrics from the selected font, so no new include is needed. Trimming characters in a loop and measuring each time would be slower and could split a combined character. Leaving it to callers would mean repeating the same font and mnemonic handling wherever the flag is wanted, although the flag exists precisely so that they need not do so.

I do not want elidedText to decide whether the text fits. Its measure counts the advance of the string, which may include trailing spaces that the rectangle layout leaves out, so a text that looks whole today could gain an ellipsis. The helper therefore first asks fm.boundingRect with the same rectangle and flags, and shortens only when that width exceeds the rectangle. A text needing 80 pixels in the same 100-pixel rectangle is returned untouched and is drawn, filled and recorded as before.

Two details affect the width that elidedText works with. An ampersand that marks a mnemonic is not drawn, so Qt::TextShowMnemonic has to be passed on when it is among the drawing flags; otherwise the text would be cut too early. A line break in single-line text is drawn as a space, so the helper replaces it with one before shortening. When the text already fits, the original string is returned before that replacement happens.

In a very narrow rectangle there may be no room even for the ellipsis, and elidedText then returns an empty string. Drawing nothing would be worse than what happens now, so in that case the helper gives back the whole text and it is clipped as today. A rectangle with zero or negative width takes the same path before anything is measured.

The record of cut texts is the easiest thing to break here. The present test compares bounding, which drawText fills in, with the rectangle. Once the shortened string is drawn, bounding fits, so the test would stop reporting exactly those texts the user cannot read whole. For a shortened text I therefore measure the full string again and pass that rectangle to KeepCutText. For every other text, bounding is used as before. The comment on ST_DRAWN_TEXT's use in DrawnTexts.h also treats a list cell drawn shortened as cut, so the two views agree.

KeepShownText keeps receiving the full string. One could argue that it should hold the shortened form, since that is what is on the screen. However, a clipped text is already recorded in full, and anything that looks up a painted text by its wording probably relies on that. The cut record is what says that the text is not entirely readable, and it names the same string, so the two entries can be matched.

The DT_CALCRECT branch stays as it is. A caller measuring a text wants to know how much room it needs, and shortening there would answer with the room it already has. I note this in its comment, because the flag would otherwise look forgotten. The flag without DT_SINGLELINE also keeps today's drawing, since elidedText works on one line and wrapped text would need different rules. The opaque background, on the other hand, must follow the shortened string, so the fill is measured from what is actually drawn.

A test should paint a hooked window with a long text in a narrow rectangle, with both flags set. It should check that m_paintedCuts holds the full text, with nNeeded above nHas, and that m_paintedTexts holds the full text too. A second case should use a text that fits and expect no cut. A third should call DT_CALCRECT with and without DT_END_ELLIPSIS and expect equal rectangles. Exact pixel values should be avoided, because they depend on the installed fonts.

@@ -279,8 +279,27 @@
 // RECT right and bottom are exclusive: {10,10,20,20} becomes a 10x10 QRect covering pixels 10..19.
 static QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The single-line text as DT_END_ELLIPSIS shows it in rc: whole when it fits, else its beginning
+// followed by an ellipsis. nFlags are the Qt flags the text is drawn with.
+static QString WithEndEllipsis(const QFontMetrics& fm, const QString& strText, int nFlags, const QRect& rc)
+{
+    // Measured as DrawText measures a cut text, so trailing spaces alone do not shorten it.
+    if (rc.width() <= 0 || fm.boundingRect(rc, nFlags, strText).width() <= rc.width())
+        return strText;
+    // Single-line drawing shows a line break as a space, so it is given the width of one.
+    QString strLine = strText;
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The ampersand of a mnemonic is not drawn and must not take up width.
+    const QString strShort =
+        fm.elidedText(strLine, Qt::ElideRight, rc.width(), nFlags & Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis has room: the whole text is then clipped, as without the
+    // flag.
+    return strShort.isEmpty() ? strText : strShort;
+}
+
 // Vertical alignment is honoured only with DT_SINGLELINE; multi-line text is always top-aligned.
-// Ampersands become mnemonics unless DT_NOPREFIX is set.
+// Ampersands become mnemonics unless DT_NOPREFIX is set. DT_END_ELLIPSIS shortens text too wide for
+// the rectangle, and is honoured only with DT_SINGLELINE.
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
     if (!lpRect)
@@ -301,7 +320,8 @@
     QFontMetrics fm(GetQFont());
     // Measures only and needs no painter. Left and top stay fixed while right and bottom move to
     // the text bounds. For example, {5,5,105,…} with text of 40x16 becomes right 45, bottom 21,
-    // and returns 16. Empty text still gets one line of height.
+    // and returns 16. Empty text still gets one line of height. DT_END_ELLIPSIS changes nothing
+    // here: the bounds are those of the whole text.
     if (nFormat & DT_CALCRECT) {
         QRect r = fm.boundingRect(ToQRect(*lpRect), nFlags, text);
         lpRect->right = lpRect->left + r.width();
@@ -315,23 +335,30 @@
     m_pPainter->save();
     m_pPainter->setFont(GetQFont());
     QRect r = ToQRect(*lpRect);
+    const bool bEllipsis = (nFormat & DT_END_ELLIPSIS) && (nFormat & DT_SINGLELINE);
+    const QString strDrawn = bEllipsis ? WithEndEllipsis(fm, text, nFlags, r) : text;
+    // The background lies behind what is drawn, so a shortened text gets a shorter one.
     if (m_nBkMode == OPAQUE)
-        m_pPainter->fillRect(fm.boundingRect(r, nFlags, text).intersected(r), ToQColor(m_crBk));
+        m_pPainter->fillRect(fm.boundingRect(r, nFlags, strDrawn).intersected(r), ToQColor(m_crBk));
     m_pPainter->setPen(ToQColor(m_crText));
     QRect bounding;
-    // The bounding rectangle receives the size the text needed, which can exceed r when the text
-    // does not fit.
-    m_pPainter->drawText(r, nFlags, text, &bounding);
+    // The bounding rectangle receives the size the drawn text needed, which can exceed r when the
+    // text does not fit.
+    m_pPainter->drawText(r, nFlags, strDrawn, &bounding);
     m_pPainter->restore();
     KeepShownText(text);
-    if (bounding.width() > r.width() || bounding.height() > r.height())
-        KeepCutText(text, bounding, r);
+    // A shortened text fits r, but the user still does not see all of it: the whole text is what
+    // counts as needed.
+    const QRect needed = strDrawn == text ? bounding : fm.boundingRect(r, nFlags, text);
+    if (needed.width() > r.width() || needed.height() > r.height())
+        KeepCutText(text, needed, r);
     return bounding.height();
 }
 
 // Records text that overflowed its rectangle on the hook of the window being painted. Width is
 // tested first, so text that is both too wide and too high is reported as wide. For example,
-// needed 120x16 in a given 100x20 records 120 against 100.
+// needed 120x16 in a given 100x20 records 120 against 100. Text shortened by DT_END_ELLIPSIS comes
+// here too, with its full wording and the size it needs whole.
 void CDC::KeepCutText(const QString& strText, const QRect& rcNeeded, const QRect& rcGiven)
 {
     CWndHook* h = m_pShownOn ? CWndHook::Of(m_pShownOn) : nullptr;
@@ -346,7 +373,8 @@
     h->m_paintedCuts.push_back(m);
 }
 
-// Records only for a DC bound to a hooked window during a paint; empty text is skipped.
+// Records only for a DC bound to a hooked window during a paint; empty text is skipped. Text that
+// was clipped or shortened is recorded whole; the list of cuts tells that it was not all visible.
 void CDC::KeepShownText(const QString& strText)
 {
     if (!m_pShownOn || strText.isEmpty())
